The tool can write its demo channels only as a radio memory image, so they can be tried against the simulator but not opened in the program as a document. Please add a `--demo-data OUT.dat` form that saves the same demo channels as an ordinary data file with its channel file, with the usage text and header comment covering it. Also, giving an option without an output name currently writes the factory document to a file named after the option. A lone argument that starts with `--` should print the usage and exit with 2 instead.

The tool has two outputs today. With one argument, `main` applies the factory values, sets `app.CurrentFileName` and calls `SaveDataFile`, which writes the data file and its channel file. With `--demo-image` and a name, `writeDemoImage` fills `app.Live` with demo channels and encodes them into a `RadioImage`. The demo content therefore exists as a complete `Document` for a moment, but the only thing that leaves the process is the encoded image.

That is the gap. The header comment says the image is for trying reads and writes against the radio simulator. Someone who wants to try the editor itself, without a simulated radio, has no file to open that holds those channels. The data also exists already in the right form, because `SaveDataFile` saves the live document and `writeDemoImage` builds its channels in exactly that object, through `Document& doc = app.Live`.

The cause is that one function does two jobs: it fills the document and it writes the image. I separate them. `fillDemoDocument` keeps the filling part, starting with `ApplyFactoryFileValues` and ending with `CwEnable = 1`. `writeDemoImage` calls it and then does the encoding and writing as before. The encoding step has to read `app.Live`, since the local reference `doc` now belongs to the other function, but it is the same object, so the image bytes should not change.

The alternative is to give `writeDemoImage` a flag, or to let it write all the files in one run. A flag would make the function's name wrong and leave a branch at its end. Writing everything at once would make an existing `--demo-image` command create files that its caller did not ask for. Two thin writers over one filling function keep each form predictable, and the two demo outputs cannot drift apart because they come from the same code.

For the data file I reuse `SaveDataFile` instead of calling the encoders and `WriteFilesAtomically` myself. It already applies the save rules, derives the channel file's name and shows a message when a write fails. The factory form needs the same two statements, setting `CurrentFileName` and turning the result into 0 or 1, so I put them in `writeDataFile` and use it for both forms. Its comment mentions the second file, because a user who names only OUT.dat should expect a `.fre` file beside it.

Take `rv38-make-default --demo-data demo.dat`. Under the present lines `argc` is 3, the first argument is not `--demo-image`, and `argc != 2` is true, so the usage goes to stderr and the exit status is 2. Under the new lines the call reaches `writeDemoData`, which fills the live document and saves `demo.dat` and `demo.fre`, and the exit status is 0 when the save succeeds.

The argument check needs attention at the same time. With `rv38-make-default --demo-image` and no output name, `argc` is 2, so the present code skips the image branch, passes the usage check and saves the factory document to a file literally called `--demo-image`. If that save succeeds, the exit status is 0, so a script would not notice the mistake. A second option makes this slip more likely, and `--demo-data` without a name would do the same thing.

I therefore treat a single argument that begins with `--` as a usage error, which returns 2 before anything is written. Testing the prefix is better than comparing with the two option names, because it also covers a misspelled option and `--help`. The cost is that a factory file whose name really begins with two dashes has to be given as `./--name`, which is the usual convention and still works. Ordinary names such as `Init/ZB7171M_New.dat` take the same path as before.

For the comparison I copy the first argument into a `std::string`, with an empty string when there is none, so that running the tool without arguments still ends at the usage text through `argc != 2`. The prefix test uses `starts_with`, which needs C++20. The project's headers already use `std::span` and defaulted comparison operators, so that language version is in place. I also include `<string>` directly, since the file now depends on the class's own members.

The creation date needs nothing new. `fillDemoDocument` still passes `madeDate()` to `ApplyFactoryFileValues`, so the demo document starts from the same date value as the factory one, and `SOURCE_DATE_EPOCH` applies to it as well. I leave one difference between the writers alone: a failed image write returns 1 without a message, whereas `SaveDataFile` explains itself. That is existing behaviour of the image form and a separate question.

A test should run `--demo-data` into a temporary folder, check for exit status 0 and both files, and read the pair back with `ReadDocumentFiles`. Encoding that document into a prepared image and comparing its channel entries with the output of `--demo-image` would pin down that the two forms hold the same channels. Two more checks belong to the arguments: `--demo-image` alone and `--demo-data` alone should each return 2 and create no file. A plain OUT.dat run with a fixed `SOURCE_DATE_EPOCH` should give the same bytes as before the change.

@@ -2,11 +2,14 @@
 // file) from the program's own built-in values.
 //
 //   rv38-make-default OUT.dat
+//   rv38-make-default --demo-data OUT.dat
 //   rv38-make-default --demo-image OUT.img
 //
-// The second form writes the memory image of a radio holding a plausible set of channels
-// (the 40 CB channels, some sideband and 10-metre channels, weather channels), for trying
-// reads and writes against the radio simulator.
+// The demo forms write a plausible set of channels instead (the 40 CB channels, some
+// sideband and 10-metre channels, weather channels). --demo-data saves them as a data file
+// and its channel file, for trying the program without a radio; --demo-image writes the
+// memory image of a radio holding them, for trying reads and writes against the radio
+// simulator. Both start from the same document.
 //
 // The creation date is today's, or the date of SOURCE_DATE_EPOCH when that is set, so a
 // reproducible build gives the same bytes.
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <string>
 
 #include "core/app/app_context.h"
 #include "core/base/stderr_dialogs.h"
@@ -37,6 +41,13 @@
     return text;
 }
 
+// Saves the live document as the data file `out` and the channel file (".fre") beside it;
+// the program's exit status.
+int writeDataFile(rv38::AppContext& app, const std::string& out) {
+    app.CurrentFileName = out;
+    return rv38::SaveDataFile(app) ? 0 : 1;
+}
+
 // The 40 CB channels, in MHz.
 constexpr const char* kCbChannels[40] = {
     "26.965000", "26.975000", "26.985000", "27.005000", "27.015000", "27.025000", "27.035000", "27.055000",
@@ -45,7 +56,9 @@
     "27.245000", "27.265000", "27.275000", "27.285000", "27.295000", "27.305000", "27.315000", "27.325000",
     "27.335000", "27.345000", "27.355000", "27.365000", "27.375000", "27.385000", "27.395000", "27.405000"};
 
-int writeDemoImage(rv38::AppContext& app, const std::string& out) {
+// Makes the live document the demo document: the factory values with the demo channels in
+// place of the factory ones.
+void fillDemoDocument(rv38::AppContext& app) {
     using namespace rv38;
     ApplyFactoryFileValues(app, madeDate());
     Document& doc = app.Live;
@@ -81,9 +94,21 @@
     for (int i = 0; i < 7; ++i) doc.Settings.Broadcast[i + 1] = BroadcastCh{1, weather[i], 0, 0, 1};
     doc.Settings.Broadcast[kBroadcastEntries] = BroadcastCh{1, 162.55, 0, 0, 0};
     doc.Settings.Options.CwEnable = 1;
+}
+
+// The demo document as a data file and its channel file.
+int writeDemoData(rv38::AppContext& app, const std::string& out) {
+    fillDemoDocument(app);
+    return writeDataFile(app, out);
+}
+
+// The demo document as the memory image of a radio holding it.
+int writeDemoImage(rv38::AppContext& app, const std::string& out) {
+    using namespace rv38;
+    fillDemoDocument(app);
     RadioImage image;
     image.Prepare();
-    EncodeAll(doc, image);
+    EncodeAll(app.Live, image);
     const FileWrite file[] = {{out, image.bytes}};
     return WriteFilesAtomically(file) ? 0 : 1;
 }
@@ -93,12 +118,15 @@
 int main(int argc, char** argv) {
     rv38::StderrDialogs dialogs;
     rv38::AppContext app(dialogs, rv38::AppPaths{});
-    if (argc == 3 && std::string(argv[1]) == "--demo-image") return writeDemoImage(app, argv[2]);
-    if (argc != 2) {
-        std::cerr << "usage: rv38-make-default OUT.dat | --demo-image OUT.img" << std::endl;
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (argc == 3 && first == "--demo-data") return writeDemoData(app, argv[2]);
+    if (argc == 3 && first == "--demo-image") return writeDemoImage(app, argv[2]);
+    // A lone option is one whose output name was forgotten, not a file to write; a file
+    // really named so can be given as "./--name".
+    if (argc != 2 || first.starts_with("--")) {
+        std::cerr << "usage: rv38-make-default OUT.dat | --demo-data OUT.dat | --demo-image OUT.img" << std::endl;
         return 2;
     }
     rv38::ApplyFactoryFileValues(app, madeDate());
-    app.CurrentFileName = argv[1];
-    return rv38::SaveDataFile(app) ? 0 : 1;
+    return writeDataFile(app, first);
 }
